The login manager works to a browser budget: a limit on open browsers, a setting that closes idle ones, and protection for browsers in use, kept open on request or belonging to a login under way. The login tests set none of these settings, so a wrongly closed browser or a leaked one could go unnoticed. Please cover the limit and which idle browser goes first, going over the limit while browsers are in use, closing and restarting with keepBrowser off, and the protected cases. A browser shared by two accounts should count once. Set up the tests' own-profile accounts in one place.

The manager's contract in its header has a whole section on the browser budget. Every browser handed out by `EnsureBrowser` or `Browser` is a lease, and a browser without a lease is idle. Idle browsers are closed according to the settings `keepBrowser` and `maxBrowsers`. The tests here start many browsers, but they do so under the store's default settings, so the budget has little to do and nothing checks what it does.

Both directions of failure matter. If the budget closes a browser that is in use, a publish or a QR-code login loses its page halfway. If it closes too little, Chromium processes pile up on the user's machine. Neither failure breaks a check that only asks whether a start succeeded, so the budget needs tests of its own with the settings chosen to make it act.

I write the settings through `UpdateSettings`, which reads, modifies and saves in one step. That leaves the other settings as the store filled them, whereas storing a fresh `Settings` record through `SetSettings` would replace all of them. The helper `setBudget` runs before `make()`, so it makes no difference whether the manager reads the settings once or each time it applies the budget.

The main trap is in how a test looks at the result. `Browser(id)` returns a lease, so a loop that polls it until it answers null would keep using the very browser it expects to see closed. It would also refresh that browser's place in the least-recently-used order. I therefore wait on `CountBrowsers().open`, which hands out no lease, and put that wait in one helper, `settlesAt`. The tests call `Browser` for a closed account only after its process group has ended.

The first new test sets the limit to 2 and starts accounts 1 and 2, letting each lease go at the end of its loop pass. It then uses account 1 again, so account 2 is the one unused for longest. Starting account 3 needs room for one more browser, so account 2's browser has to go. Without the second use of account 1, closing the oldest start and closing the least recently used browser would pick the same victim, and the test could not tell the two rules apart.

After that start the test takes a lease on account 1's browser and compares its pid with the one recorded at the beginning. The pid shows that the original process survived and was not replaced by a restart. With the leases on accounts 1 and 3 both held, the expected count is open 2, in use 2, limit 2.

The second test sets the limit to 1 and holds two leases. The contract lets a start go over the limit when everything is in use, so the expected count is open 2, in use 2, limit 1, even after an explicit `Trim()`. Then the first lease is reset and the count must come down to 1. I do not call `Trim()` at that point, because the manager's own thread is supposed to notice that a use has ended, and calling it would hide a thread that never does.

The contract also says that such a start reports that it passes the limit. I leave the wording of that line unchecked, because the header does not give it and a guessed text would make the test wrong instead of strict. The counts and the processes are the part that matters here.

With `keepBrowser` off, the limit is not what closes a browser, since one idle browser is already too many. That test uses a limit of 3 with a single browser, so the limit cannot be the reason for the closing. It checks that the browser survives `Trim()` while leased, that the count reaches 0 once the lease is gone, and that the same profile starts again afterwards. I do not compare the new pid with the old one, because the system may reuse process ids, so a difference is not guaranteed.

Two kinds of browser are protected although no test holds a lease on them. `KeepOpen` protects one that was opened for the user to look at, so I call it under `keepBrowser` off, drop the lease and call `Trim()`. Ten minutes is far longer than the test runs, so the period cannot expire during the checks. The other kind is the browser of a login under way: with a limit of 1, an idle account browser beside it must be the one closed, while the login stays at "waiting" with its browser alive. Cancelling the login then brings the count to 0.

Sharing is the remaining counting question. `AccountsOfOneProfileShareOneBrowser` already holds two leases, `first` and `second`, on one browser registered for two accounts. If the manager counted accounts or leases, it would report 2 there and fill the limit with browsers that do not exist. Checking for open 1 and in use 1 right after the existing `instanceTag` check pins this down without starting another Chromium.

The new tests need accounts that have a profile folder of their own but no login behind them. The present tests build such an account by hand in three places: an id of twelve hex digits, the nickname "号" and a folder named `own` plus the number. I move that into `ownAccount(n)` in the fixture and use it in those three places as well as in the new tests. Seven more copies of the same lines would be the worse choice.

The values stay what they are. In the loops `++n` gives 1 on the first pass, and both the present lines and `ownAccount(1)` yield the id "000000000001" and the folder "profiles/own1". After the loop over pages that never load, the present code names `own1` directly without creating it. `ownAccount(1)` also calls `create_directories`, which does nothing for a folder that already exists, so that final start still runs on the profile used by the first case.

The process checks rely on `groupEnded` with the browser's pid, as the sharing test already does. The bound of 30 seconds in `settlesAt` only limits how long a failure takes, since the wait returns as soon as the count matches. The tests start at most three account browsers each, and every lease is a local variable, so each one is gone before the fixture's `TearDown` resets the manager.

@@ -53,6 +53,28 @@
                                                      log_.push_back(l);
                                                    },
                                                    opts);
+  }
+  // The settings of the browser budget; the other settings stay as they are.
+  void setBudget(bool keepBrowser, int64_t maxBrowsers) {
+    auto saved = store_->UpdateSettings([&](mp::Settings& s) {
+      s.keepBrowser = keepBrowser;
+      s.maxBrowsers = maxBrowsers;
+    });
+    EXPECT_TRUE(saved) << saved.error().message();
+  }
+  // The number of open browsers comes to this. Counted, because a look through Browser()
+  // is a lease and would keep the browser in use.
+  bool settlesAt(int open) {
+    return waitUntil([&] { return mgr_->CountBrowsers().open == open; }, 30s);
+  }
+  // The n-th account with a profile folder of its own (not in the store).
+  mp::Account ownAccount(int n) {
+    mp::Account a;
+    a.id = fmt::format("{:012x}", n);
+    a.nickName = "号";
+    a.profileDir = dir_.sub("profiles/own" + std::to_string(n));
+    fs::create_directories(a.profileDir);
+    return a;
   }
   std::vector<std::string> logLines() {
     std::lock_guard lk(mu_);
@@ -248,6 +270,9 @@
   EXPECT_EQ(*first, *second);
   EXPECT_TRUE(logged("「岚沃二号」与同一登录态的公众号共用浏览器（发布前会自动切到目标号）"));
   EXPECT_EQ((*first)->instanceTag(), a.id);
+  // Two accounts and two leases, but one browser: it counts once.
+  EXPECT_EQ(mgr_->CountBrowsers().open, 1);
+  EXPECT_EQ(mgr_->CountBrowsers().inUse, 1);
 
   mgr_->CloseAccountBrowser(a.id);
   EXPECT_FALSE(mgr_->Browser(a.id));
@@ -322,11 +347,7 @@
       waitUntil([&] { return released.load(); }, 120s);
       return chromiumPath();
     });
-    mp::Account a;
-    a.id = fmt::format("{:012x}", ++n);
-    a.nickName = "号";
-    a.profileDir = dir_.sub("profiles/own" + std::to_string(n));
-    fs::create_directories(a.profileDir);
+    const mp::Account a = ownAccount(++n);
 
     Result<std::shared_ptr<cdp::Browser>> got = Err("not run");
     std::string login;
@@ -432,11 +453,7 @@
     // Only the deadline case may end at the deadline.
     o.startLimit = c.end == End::deadline ? 3s : 10min;
     make(o);
-    mp::Account a;
-    a.id = fmt::format("{:012x}", ++n);
-    a.nickName = "号";
-    a.profileDir = dir_.sub("profiles/own" + std::to_string(n));
-    fs::create_directories(a.profileDir);
+    const mp::Account a = ownAccount(++n);
 
     auto [ctx, cancel] = Context::withCancel(bg());
     const int asked = never->asked();
@@ -471,10 +488,7 @@
   // The page loads again: the same profile starts.
   never->release();
   make();
-  mp::Account a;
-  a.id = fmt::format("{:012x}", 1);
-  a.nickName = "号";
-  a.profileDir = dir_.sub("profiles/own1");
+  const mp::Account a = ownAccount(1);
   auto b = mgr_->EnsureBrowser(bg(), a);
   ASSERT_TRUE(b) << b.error().message();
   EXPECT_TRUE((*b)->Alive());
@@ -507,4 +521,109 @@
   EXPECT_EQ(status(*next), "cancelled");
 }
 
+// The browser budget: idle browsers beyond the limit go, the least recently used first.
+TEST_F(Login, AStartBeyondTheLimitClosesTheLeastRecentlyUsedBrowser) {
+  setBudget(true, 2);
+  make();
+  std::vector<mp::Account> accounts;
+  std::vector<int> pids;
+  for (int n = 1; n <= 2; ++n) {
+    accounts.push_back(ownAccount(n));
+    auto b = mgr_->EnsureBrowser(bg(), accounts.back());
+    ASSERT_TRUE(b) << b.error().message();
+    pids.push_back((*b)->pid());
+  }
+  {
+    // Used again: now the second account's browser is the one unused for longest.
+    auto again = mgr_->EnsureBrowser(bg(), accounts[0]);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ((*again)->pid(), pids[0]);
+  }
+  auto third = mgr_->EnsureBrowser(bg(), ownAccount(3));
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_TRUE(groupEnded(pids[1]));
+  EXPECT_FALSE(mgr_->Browser(accounts[1].id));
+  auto first = mgr_->Browser(accounts[0].id);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->pid(), pids[0]);
+  auto count = mgr_->CountBrowsers();
+  EXPECT_EQ(count.open, 2);
+  EXPECT_EQ(count.inUse, 2);
+  EXPECT_EQ(count.limit, 2);
+}
+
+TEST_F(Login, BrowsersInUseGoOverTheLimitUntilAUseEnds) {
+  setBudget(true, 1);
+  make();
+  const mp::Account b = ownAccount(2);
+  auto first = mgr_->EnsureBrowser(bg(), ownAccount(1));
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = mgr_->EnsureBrowser(bg(), b);
+  ASSERT_TRUE(second) << second.error().message();
+  mgr_->Trim();
+  auto count = mgr_->CountBrowsers();
+  EXPECT_EQ(count.open, 2);
+  EXPECT_EQ(count.inUse, 2);
+  EXPECT_EQ(count.limit, 1);
+  // The first use ends: the manager closes that browser by itself.
+  int pid = (*first)->pid();
+  first->reset();
+  EXPECT_TRUE(settlesAt(1));
+  EXPECT_TRUE(groupEnded(pid));
+  EXPECT_EQ(mgr_->Browser(b.id), *second);
+  EXPECT_TRUE((*second)->Alive());
+}
+
+TEST_F(Login, WithKeepBrowserOffAnIdleBrowserClosesAndStartsAgain) {
+  setBudget(false, 3);
+  make();
+  const mp::Account a = ownAccount(1);
+  auto b = mgr_->EnsureBrowser(bg(), a);
+  ASSERT_TRUE(b) << b.error().message();
+  mgr_->Trim();
+  EXPECT_TRUE((*b)->Alive()) << "closed while in use";
+  int pid = (*b)->pid();
+  b->reset();
+  EXPECT_TRUE(settlesAt(0));
+  EXPECT_TRUE(groupEnded(pid));
+  EXPECT_FALSE(mgr_->Browser(a.id));
+  b = mgr_->EnsureBrowser(bg(), a);
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_TRUE((*b)->Alive());
+}
+
+// Browsers nobody holds a lease on, yet out of the budget's reach.
+TEST_F(Login, ABrowserKeptOpenIsNotClosedWhenIdle) {
+  setBudget(false, 3);
+  make();
+  const mp::Account a = ownAccount(1);
+  auto b = mgr_->EnsureBrowser(bg(), a);
+  ASSERT_TRUE(b) << b.error().message();
+  mgr_->KeepOpen(*b, 10min);
+  b->reset();
+  mgr_->Trim();
+  EXPECT_EQ(mgr_->CountBrowsers().open, 1);
+  auto kept = mgr_->Browser(a.id);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->Alive());
+}
+
+TEST_F(Login, TheBudgetLeavesALoginUnderWayAlone) {
+  setBudget(true, 1);
+  make();
+  auto id = mgr_->Start(bg());
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(reaches(*id, "waiting"));
+  auto b = mgr_->EnsureBrowser(bg(), ownAccount(1));
+  ASSERT_TRUE(b) << b.error().message();
+  int pid = (*b)->pid();
+  b->reset();
+  EXPECT_TRUE(settlesAt(1));
+  EXPECT_TRUE(groupEnded(pid)) << "the idle account browser is the one to go";
+  EXPECT_EQ(status(*id), "waiting");
+  EXPECT_TRUE(mgr_->Poll(*id)->browserAlive);
+  mgr_->Cancel(*id);
+  EXPECT_TRUE(settlesAt(0));
+}
+
 }  // namespace
